When writing a sample recording fails partway, WriteSampleRecordings leaves a truncated file under the recording's final name, and with force the recording that was there is already gone. A failed stream is also noticed only after the whole remaining recording has been composed. With force, a directory in the way of a later file is discovered after earlier files have been replaced.

A run that fails should leave no truncated recording under a final name, keep the old one, stop soon after the stream fails, and refuse directories before writing anything. Successful output must stay byte-identical.

WriteSampleRecordings handles each file in the order remove, open, write, check. It removes whatever is at the target path unless that is a directory, opens an ofstream on that same path, lets WriteSampleRecording fill it, closes it, and only then tests the stream again. If that test fails, it throws "cannot write" and leaves the file as it is. The final name therefore belongs to an incomplete recording from the moment of the open until the close succeeds.

That matters because a truncated recording looks like a finished one from outside. According to the format's description, a recording must end with a summary packet, so a leftover file would later show up as damage with no hint of where it came from. With force it is worse, because the previous good recording is removed before the first new byte is written.

The second weakness is in the first pass. Its condition starts with `!options.force`, so with force it looks at no path at all. The second pass knows that a directory may be in the way and relies on the open to fail, but by then the files before it have been replaced. The file's own opening comment promises that every target path is checked before any file is written, and with force that is not true.

Take three files with force set, where the third target, `subject01_part3.tsd`, is a directory. Under the present lines the first pass accepts everything, parts 1 and 2 are replaced and reported through `on_written`, and then the third open throws "cannot create" with the path. Under the new lines the first pass throws the same text before anything is written, so parts 1 and 2 keep their old contents.

Now take the same series without the directory, on a disk that fills while part 2 is being written. Today the old part 2 is gone, a shortened file has its name, and the caller gets "cannot write". With the new lines the caller gets the same message, but the old part 2 is untouched and the incomplete bytes are deleted. Part 1 is complete and already reported in both cases, so I leave it in place.

The simplest repair would be to delete the target when the final check fails. That gets rid of the truncated file but still loses the recording that force was replacing, and a process killed in the middle would still leave a plausible `.tsd` behind. Writing under a different name and renaming at the end solves both, so I write to the target's path plus `.partial` and rename that once the stream has closed cleanly.

I put this in a small class, UnfinishedFile, because the cleanup has to happen on every way out, including an exception from WriteSampleRecording itself. Its destructor closes the stream and removes the file unless Finish has succeeded. The close comes first because Windows does not normally let an open file be removed. A failure of that removal is ignored, since an exception with the real cause is already on its way.

The present code takes care that a symbolic or hard link at the target does not carry the bytes to a file elsewhere, and this has to survive. A rename replaces the directory entry and does not write through it, so the target stays safe. The `.partial` name needs the same care, so the constructor removes whatever is there before it opens the stream. Because the new file is then a fresh one, the rename cannot run into the case where both names are links to the same file.

The extra name must not become a way to delete something without permission. I therefore let the first pass examine both names for each plan. Without force, anything found under either one is refused with the existing "exists already" text, and with force a directory under either one is refused. This means that a `.partial` file left by a killed process blocks the next run until force is given, much as the truncated recording does today. A dangling symbolic link still counts as existing, because the check keeps using `symlink_status`.

The third problem is wasted work. WriteSegment flushes each time about 4 MiB has been composed but never looks at the stream, so after a failure it keeps composing data that cannot reach the disk. For a recording of several hundred MiB that is a long wait for a message that was already certain. I return from WriteSegment when the stream has failed after a flush, and the loop in Write does not begin another segment.

I prefer stopping quietly there to throwing from the writer. WriteSampleRecording takes any `std::ostream`, and a caller that passes its own stream probably expects to read the error from the stream's state, as WriteSampleRecordings does. Finish keeps that one check and its text. On a healthy stream neither condition is ever true, and neither draws a random number, so the bytes for given options do not change.

A few differences are noticeable. With force, the old and new versions of one recording exist together for a while, so replacing needs room for one more file than before; if that room is missing, the run fails with the old recording intact. In a folder that does not allow changes, force now reports "cannot create" where the removal used to report "cannot replace". The latter text is still used when the rename fails, or when a leftover `.partial` file cannot be removed.

Existing callers should see nothing else. One test asks for three recordings of one minute each without force, and the command-line tool passes a callback that runs after each file. The path handed to that callback is still the final one, its size is still read from that file, and the callback still runs only once the recording is complete. If the callback throws, the finished recording stays, because Finish has already succeeded by then.

A test should pin the directory case first: with force, put a directory at the last target and known contents at the first, then expect a `std::runtime_error` and the first file unchanged. A second should give WriteSampleRecording a stream whose buffer refuses bytes after some limit and check that it returns with the stream failed. A third should run twice with force and compare the bytes, then confirm that no `.partial` name remains in the folder. A symbolic link at the target, pointing outside the folder, deserves a check that the outside file keeps its contents.

@@ -6,7 +6,7 @@
  * segment a start block, set-up structures, data packets and events in 250 ms steps, and a closing
  * summary. Every random choice comes from an mt19937 drawn through UniformInt, so nothing depends
  * on the standard library's distributions. WriteSampleRecordings checks every target path before
- * it writes any file.
+ * it writes any file, and a recording gets its final name only once it is complete.
  */
 #include "samples/sample_recordings.h"
 
@@ -133,7 +133,8 @@
     WriteHeader();
     WallClock time = FromTimeStamp(plan_.start_time);
     uint32_t tick = plan_.start_tick;
-    for (size_t i = 0; i < plan_.segment_seconds.size(); ++i) {
+    // A failed stream ends the recording early; its state tells the caller.
+    for (size_t i = 0; i < plan_.segment_seconds.size() && out_; ++i) {
       if (i > 0) {
         time += std::chrono::seconds{plan_.pause_seconds};
         tick += plan_.pause_seconds * 1000;
@@ -206,6 +207,9 @@
       if (builder_.Offset() - flushed_at_ >= kFlushBytes) {
         builder_.FlushTo(out_);
         flushed_at_ = builder_.Offset();
+        // Nothing more can reach a stream that has failed (a full disk, say), so composing the
+        // rest of a large recording would only delay the error.
+        if (!out_) return;
       }
     }
     for (size_t i = 0; i < progress.size(); ++i) WriteRest(i, duration_ms, progress[i]);
@@ -295,6 +299,61 @@
   uint32_t events_ = 0;
   uint32_t epochs_ = 0;
   uint32_t segments_ = 0;
+};
+
+// Where a recording is written until it is complete: beside its target, so that a rename within
+// the folder finishes it, and without the .tsd ending, so that nobody takes it for a recording.
+std::string UnfinishedPath(const std::string& target) { return target + ".partial"; }
+
+// The file behind UnfinishedPath. Finish gives it the target's name; if that does not happen, the
+// destructor removes it, and whatever the target held before is still there.
+class UnfinishedFile {
+ public:
+  // A leftover under the unfinished name is removed, not written through: a symbolic or hard link
+  // there must not carry the bytes to a file outside the folder. The caller has made sure that it
+  // is not a directory.
+  explicit UnfinishedFile(const std::string& target)
+      : target_(target), path_(platform::NativePath(UnfinishedPath(target))) {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      throw std::runtime_error("cannot replace " + UnfinishedPath(target_) + ": " +
+                               error.message());
+    }
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw std::runtime_error("cannot create " + target_);
+  }
+
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  ~UnfinishedFile() {
+    if (finished_) return;
+    // Closed first, since Windows does not remove an open file. A failure here is ignored: the
+    // exception that led here names the cause.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::ostream& Stream() { return out_; }
+
+  // Closing before the check catches errors that only appear when the last buffered bytes are
+  // written. The rename replaces a link at the target itself, not the file that it points to.
+  void Finish() {
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + target_);
+    std::error_code error;
+    std::filesystem::rename(path_, platform::NativePath(target_), error);
+    if (error) throw std::runtime_error("cannot replace " + target_ + ": " + error.message());
+    finished_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -356,10 +415,11 @@
   SampleFileWriter(plan, seed, out).Write();
 }
 
-// Works in two passes. The first plans the files, creates the folder and checks every path, so a
-// refusal leaves no file written. The second writes the files in plan order and calls on_written
-// after each one is complete. Paths are kept as UTF-8 strings and converted back to native paths
-// for each filesystem call.
+// Works in two passes. The first plans the files, creates the folder and checks every path, with
+// or without force, so a refusal leaves no file written. The second writes the files in plan order
+// and calls on_written after each one is complete. When a write fails, the files completed before
+// it stay, and the target of the failed one is as it was. Paths are kept as UTF-8 strings and
+// converted back to native paths for each filesystem call.
 std::vector<WrittenSample> WriteSampleRecordings(
     const std::string& directory, const SampleOptions& options,
     const std::function<void(const WrittenSample&)>& on_written) {
@@ -371,31 +431,26 @@
   std::vector<std::string> paths;
   for (const SampleFilePlan& plan : plans) {
     paths.push_back(platform::Utf8Path(platform::NativePath(directory) / plan.file_name));
-    // symlink_status counts a dangling symbolic link as existing, which the plain status would
-    // not.
-    if (!options.force && fs::exists(fs::symlink_status(platform::NativePath(paths.back())))) {
-      throw std::runtime_error(paths.back() + " exists already (--force replaces it)");
+    // Both names that the second pass writes to: the recording's own and the one it has until it
+    // is complete.
+    for (const std::string& name : {paths.back(), UnfinishedPath(paths.back())}) {
+      // symlink_status counts a dangling symbolic link as existing, which the plain status would
+      // not.
+      const fs::file_status there = fs::symlink_status(platform::NativePath(name));
+      if (!fs::exists(there)) continue;
+      if (!options.force) {
+        throw std::runtime_error(name + " exists already (--force replaces it)");
+      }
+      // Force replaces files and links, but never a directory.
+      if (fs::is_directory(there)) throw std::runtime_error("cannot create " + name);
     }
   }
   std::vector<WrittenSample> written;
   for (size_t i = 0; i < plans.size(); ++i) {
-    // Replaced, not written through: a symbolic or hard link there must not carry the bytes to
-    // a file outside the folder.
-    const fs::path path = platform::NativePath(paths[i]);
-    const fs::file_status there = fs::symlink_status(path);
-    // A directory in the way is not removed, so the open below reports that it cannot create the
-    // file.
-    if (fs::exists(there) && !fs::is_directory(there) && !fs::remove(path, error)) {
-      throw std::runtime_error("cannot replace " + paths[i] + ": " + error.message());
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot create " + paths[i]);
-    WriteSampleRecording(plans[i], options.seed, out);
-    // Closing before the check catches errors that only appear when the last buffered bytes are
-    // written, and file_size then reads the final size.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + paths[i]);
-    written.push_back({paths[i], fs::file_size(path)});
+    UnfinishedFile file(paths[i]);
+    WriteSampleRecording(plans[i], options.seed, file.Stream());
+    file.Finish();
+    written.push_back({paths[i], fs::file_size(platform::NativePath(paths[i]))});
     if (on_written) on_written(written.back());
   }
   return written;
